The Overview page test of the data format editor walks through the whole page in one program run. A fatal failure in the displayed tree therefore hides whether Edit... and Refresh still work. It also never tries a double-click, never checks that the format's own node opens nothing, and after Refresh looks only at the line count, the last line and the single top node. Please let display, the cases that open nothing, Refresh followed by Edit..., and double-click fail independently. Cover the missing cases, and check that Refresh leaves the earlier tree lines unchanged. Existing checks must stay.

The present test is one `TEST_F` whose lambda in `app.whileRunning` does everything: it opens the editor, checks the tree, presses Edit... with nothing selected, stores a member, refreshes, and finally edits a field. The steps use `ASSERT_*` macros, and a fatal assertion returns from the lambda. If `ASSERT_EQ(shown.size(), 23u)` fails, nothing after it runs, so one run says nothing about Edit... or Refresh, although neither depends on that number.

The coverage also has holes. `CADFHeaderTabPageOverview` declares that a double-click opens the editor of the member a node stands for, and that the format's own node opens nothing. The test exercises neither statement. Its only case where nothing opens is `OnEdit` with no selection, which probably stops before the page looks at any node at all.

The check after Refresh is thinner than it looks. It asks for 24 lines and for `"    NOTE"` as the last one, and then for a single node at the top. A rebuild that loses one earlier member and repeats another still has 24 lines and still ends in `NOTE`. The page rebuilds the whole tree on Refresh, so the earlier lines are exactly where such a mistake would appear.

I want one test per behaviour, and every one of them needs the same start: run the program, open the sample format from its list, show the Overview page. Those lines already stand at the top of the existing lambda, so I turn them into the function `RunOnOverview`, which takes the steps of a test as a `std::function`. The steps receive the application, the editor and the page. Passing the last two as pointers lets the existing assertions keep their wording.

A fixture class with members for the editor and the page would be the other obvious shape. It fits badly, because both objects live only while the program runs, so a `SetUp` could not leave them behind for the test body. A callback made inside `whileRunning` matches that lifetime. `ADFOverviewPageAppTest` therefore stays the alias of `SampleSystemAppTest`.

`RunOnOverview` also keeps the two closing checks, the exit code 0 and the empty list of message boxes. In that place they apply to all four tests, which matters for the new cases: a double-click that opened an editor but reported missing pages would fail there. The call to `ExpandAll` stays in the common part too, so each set of steps starts from the expanded tree that the present test works on.

For the cases that open nothing, I keep the call of `OnEdit` with no selection first and then select the root node. I assert that `GetSelectedNodeInfo` returns that node, since otherwise the second `OnEdit` could silently repeat the first case. After it comes `OnNodeDoubleClick(format)`. Each of the three attempts must leave `ActiveView(app)` equal to `editor`. Under the present lines, a page that opened some other window for the root node `ORDERS` passes. With the new test, the comparison of the active view fails.

The Refresh test reads the tree into `shown` before the member is stored. With the sample format, `shown` has 23 lines and ends in `"    QTY"`, and `refreshed` has 24 and ends in `"    NOTE"`. The new comparison takes `refreshed` without its last line and expects it to equal `shown`. Suppose the rebuild lost the `QTY` line and put a second `RECTYPE` in its place. The count and the last line would still be right and the present checks would pass, whereas the comparison fails and prints both lists. I do not spell out all 23 expected lines, because comparing with the tree read before Refresh tests what Refresh promises and does not tie this test to how loops and records are labelled.

I leave Edit... on a field in the same test as Refresh on purpose. The page's nodes point at rows that a rebuild replaces, so editing a node of the rebuilt tree is a combination worth keeping. Moving it into a run of its own would lose the only check that a node made by Refresh still leads to its member.

The double-click test goes to the first field of the format's second branch, as the existing code does, and calls `OnNodeDoubleClick(field)` without selecting anything. That pins down that the node passed in decides, and not the selection. The expected result is the one Edit... gives: a second `CEDIEditTabView`, different from `editor`, whose document has object type 406. I do not add loops, records or structures here, because the comment beside the message box check speaks only of the editors of a format and of a field having all their pages. Calling the handler directly does not exercise the control's own mouse handling, which belongs to a test of the tree.

The tests do not depend on each other's data. The member stored by the Refresh test would turn 23 lines into 24 for any test that shared its database, but `SampleSystemAppTest` is documented as giving each test a fresh embedded default with the sample dictionary. The order in which the tests run therefore should not matter.

The price is four program starts where there was one. Starting the program several times in one process is probably what other tests built on `RunningApp` do already, but that is worth confirming when the suite runs. Beyond that, `<functional>` joins the includes because the file now names `std::function` itself, and the comment at the top has to mention the double-click and the separate runs.

@@ -1,6 +1,6 @@
 // The Overview page of a data format's editor in the running program: the format's tree below its names,
-// Edit... with nothing selected doing nothing, Refresh showing a member stored meanwhile, and Edit... on a
-// field opening the field's editor.
+// Edit... doing nothing without a selection, Edit... and a double-click opening a field's editor but nothing
+// for the format's own node, and Refresh showing a member stored meanwhile. Each test runs the program anew.
 #include "dataformat/ADFHeaderTabPageOverview.h"
 #include "editor/EDIEditTabView.h"
 #include "objmgr/EDIObManager.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,14 @@
 
 using ADFOverviewPageAppTest = SampleSystemAppTest;
 
-TEST_F(ADFOverviewPageAppTest, TheFormatsTreeIsShownRefreshedAndOpensAMembersEditor) {
+// What a test does on the Overview page while the program runs.
+using OverviewSteps = std::function<void(CEDIApp&, CEDIEditTabView*, CADFHeaderTabPageOverview*)>;
+
+// Runs the program, opens the sample format's editor from the list, shows its Overview page with the tree
+// expanded and takes the steps there.
+void RunOnOverview(const OverviewSteps& steps) {
     RunningApp<CEDIApp> app;
-    app.whileRunning = [](RunningApp<CEDIApp>& app) {
+    app.whileRunning = [&steps](RunningApp<CEDIApp>& app) {
         int formats = 0;
         CEDIListTabView* list = OpenListOnTab(app, "Data Formats", 402, formats);
         ASSERT_NE(list, nullptr) << ::testing::PrintToString(app.BoxTexts());
@@ -66,6 +72,16 @@
         CTree& tree = page->GetTreeWindow();
         tree.ExpandAll(tree.GetRootNode(0));
         ui::ProcessPendingEvents();
+        steps(app, editor, page);
+    };
+    EXPECT_EQ(RunProgram(), 0);
+    // The editors of a format and of a field have all their pages: nothing is said.
+    EXPECT_EQ(app.BoxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(ADFOverviewPageAppTest, TheFormatsNamesAndTreeAreShown) {
+    RunOnOverview([](CEDIApp& app, CEDIEditTabView*, CADFHeaderTabPageOverview* page) {
+        CTree& tree = page->GetTreeWindow();
         guitest::Screenshot(*app.GetMainFrame(), "dataformat_overview_page");
         EXPECT_EQ(page->GetDlgItem(CADFHeaderTabPageOverview::kDictionaryEdit)->GetWindowText(),
                   DataFormatFixture::kSampleDictionary);
@@ -74,11 +90,35 @@
         ASSERT_EQ(shown.size(), 23u) << ::testing::PrintToString(shown);
         EXPECT_EQ(shown.front(), "ORDERS");
         EXPECT_EQ(shown.back(), "    QTY");
+    });
+}
 
+TEST_F(ADFOverviewPageAppTest, NothingOpensWithoutAMember) {
+    RunOnOverview([](CEDIApp& app, CEDIEditTabView* editor, CADFHeaderTabPageOverview* page) {
         // Nothing selected: Edit... opens nothing.
         page->OnEdit();
         ui::ProcessPendingEvents();
         EXPECT_EQ(ActiveView(app), editor);
+
+        // The format's own node stands for no member: neither Edit... nor a double-click opens anything.
+        CTree& tree = page->GetTreeWindow();
+        CTreeNodeInfo* format = tree.GetRootNode(0);
+        ASSERT_NE(format, nullptr);
+        tree.SelectNode(format);
+        ASSERT_EQ(tree.GetSelectedNodeInfo(), format);
+        page->OnEdit();
+        ui::ProcessPendingEvents();
+        EXPECT_EQ(ActiveView(app), editor);
+        page->OnNodeDoubleClick(format);
+        ui::ProcessPendingEvents();
+        EXPECT_EQ(ActiveView(app), editor);
+    });
+}
+
+TEST_F(ADFOverviewPageAppTest, RefreshShowsAStoredMemberAndEditOpensAFieldsEditor) {
+    RunOnOverview([](CEDIApp& app, CEDIEditTabView* editor, CADFHeaderTabPageOverview* page) {
+        CTree& tree = page->GetTreeWindow();
+        const std::vector<std::string> shown = Texts(tree);
 
         // A member stored since the load shows after Refresh, with one format at the top.
         CDatabase db;
@@ -91,6 +131,8 @@
         const std::vector<std::string> refreshed = Texts(tree);
         ASSERT_EQ(refreshed.size(), 24u) << ::testing::PrintToString(refreshed);
         EXPECT_EQ(refreshed.back(), "    NOTE");
+        // Every line above the new one is as it was before.
+        EXPECT_EQ(std::vector<std::string>(refreshed.begin(), refreshed.end() - 1), shown);
         EXPECT_EQ(tree.GetNextSiblingNode(tree.GetRootNode(0)), nullptr);
 
         // Edit... on a field opens the field's editor.
@@ -105,10 +147,24 @@
         ASSERT_NE(fieldEditor, nullptr);
         ASSERT_NE(fieldEditor, editor);
         EXPECT_EQ(fieldEditor->GetDocument()->GetObjectType(), 406);
-    };
-    EXPECT_EQ(RunProgram(), 0);
-    // The editors of a format and of a field have all their pages: nothing is said.
-    EXPECT_EQ(app.BoxTexts(), std::vector<std::string>{});
+    });
+}
+
+TEST_F(ADFOverviewPageAppTest, ADoubleClickOpensAFieldsEditor) {
+    RunOnOverview([](CEDIApp& app, CEDIEditTabView* editor, CADFHeaderTabPageOverview* page) {
+        // Nothing is selected: the node double-clicked says what opens.
+        CTree& tree = page->GetTreeWindow();
+        CTreeNodeInfo* trailer = tree.GetNextSiblingNode(tree.GetFirstChildNode(tree.GetRootNode(0)));
+        ASSERT_NE(trailer, nullptr);
+        CTreeNodeInfo* field = tree.GetFirstChildNode(trailer);
+        ASSERT_NE(field, nullptr);
+        page->OnNodeDoubleClick(field);
+        ui::ProcessPendingEvents();
+        auto* fieldEditor = dynamic_cast<CEDIEditTabView*>(ActiveView(app));
+        ASSERT_NE(fieldEditor, nullptr);
+        ASSERT_NE(fieldEditor, editor);
+        EXPECT_EQ(fieldEditor->GetDocument()->GetObjectType(), 406);
+    });
 }
 
 } // namespace
